The move tests do not check the half-move clock, although every recorded position carries one and FEN export depends on it. A wrong restart or a missed count would go unnoticed. The tests should pin down that the clock restarts at 0 after a pawn move or a capture, including en passant and promotion, and grows by one after other moves, castling included, for both sides. They should also check that the history slots hold the matching clock, that the FEN move number advances only after Black moves, and that a refused move leaves a running clock alone.

The tests around DoMove compare a good deal of state, but not the half-move clock. After e2-e4 the first-move test checks that the slot reached holds the current board and the en-passant square E3, and it stops there. MoveInfo also has a HalfMoveClock member for that position, and the game has HalfMoveClock and FullMoveNumber for the position shown. These are the counters a FEN carries, so an error in them would end up in exported positions while the moves themselves still look correct.

The rule I want to pin down is stated in the headers. The clock counts half-moves since the last capture or pawn move, starts again at 0 after either of them, and grows by one after any other move. The full move number grows after Black's move. That gives me expected values from the documented contract, without relying on how DoMove arrives at them.

A parameterised table fits best, because the rule has several cases that differ only in the scene, the two squares and the expected clock. The castling set test just before the new table already has this form, with a row struct, a fixture class and named rows. Separate test functions would repeat the same setup for each kind of move, and one long game would hide which move broke the count.

The starting clock matters. A new game begins at 0, so a pawn move or capture played straight from a placed scene gives 0 even if the restart is missing. Each row therefore needs a nonzero clock beforehand. I could play quiet moves first, but they would disturb the scenes: king and rook moves give up castling rights, and an en-passant square lasts for only one half-move.

LoadGame solves this. It takes a start position, a list of moves and a MoveCounters value, and an empty list is enough to begin at the placed position with a clock of 7 and a move number of 30. I copy CurrentPosition into a local before the call, because the accessor returns a reference to the position that loading replaces. The returned optional must be empty, and an assertion checks that first, so a refused load cannot be mistaken for a clock error.

Two rows show the difference. For the rook move A1 to A2 on the castling board, the clock goes from 7 to 8. For the rook taking on A8 from the same board, it goes from 7 to 0. The castling set table already plays moves on this board, but the lines there compare only CastlingAllowed, so under the present tests neither clock value is examined.

The remaining rows cover the cases that are easy to get wrong. Castling moves two pieces yet is neither a pawn move nor a capture, so it expects 8. En passant lands on an empty square, and promotion leaves a piece other than a pawn on the target, so code that looks only at the target square after the move could misjudge either one. Both expect 0. Black gets a quiet king move, a pawn step and a capture, so the rule is not checked for White alone.

Each row also checks two history slots. The slot of move 1 for the side that starts must hold 7, because it describes the position before the move. The slot at the end of the record must hold the new value. Reading that end through HistoryLastMove and HistoryLastWhite works for both sides, since White's move ends at move 1 with Black to play and Black's move ends at move 2 with White to play. Navigation restores the clock together with the position, probably from these slots, so a value stored too early or too late would matter there.

The full move number belongs in the same check. With a first number of 30 it must still be 30 after White's move and 31 after Black's. CurrentMove would be 1 or 2 in these cases, so the loaded number also shows that the offset from the game's start is applied. A game that starts at 1 cannot separate the two numbers.

Refused moves need two checks. The existing refusal test starts after e2-e4 and e7-e5, where the clock is 0. Adding the clock there catches a refusal that counts a half-move, but it cannot catch one that restarts the clock, because 0 would stay 0. The comment in that test lists what must come out unchanged, so it has to mention the clock as well.

For the other half I use a separate test in which both sides first move a knight, which brings the clock to 2. D2 to D5 is a refused pawn move, and F3 to C6 is a refused move onto an enemy knight. If either were counted by its appearance before the legality check, the clock would fall to 0. It must stay 2 with the full move number at 2, and the knight's return to G1 must then make it 3, which shows that the count continues from where it stood.

I leave out what an event handler reads from the clock while DoMove is running. The headers promise the clock for the position shown but do not say at which step it changes, and a test should not fix an order that nobody has promised. No new include is needed: ChessPosition and LoadGame come with the game header that the fixture already includes. The opening comment gets the clock added to its list of what the tables cover, so that it stays accurate.

@@ -3,7 +3,8 @@
  * places a scene, connects logging handlers to the game's events and plays moves. It then compares
  * the log, the squares, the history slots and the castling set with expected values. The tables
  * cover event order per kind of move, painting order, castling rights after home-square moves,
- * refused moves that must leave no trace, and promotion with and without a handler.
+ * the half-move clock, refused moves that must leave no trace, and promotion with and without a
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,9 @@
   const MoveInfo& after = game.HistorySlot(1, false);
   EXPECT_EQ(after.Board, game.Position());
   EXPECT_EQ(after.EpSq, E3);
+  // A pawn move leaves the half-move clock at 0, and White's move leaves the move number alone.
+  EXPECT_EQ(after.HalfMoveClock, 0);
+  EXPECT_EQ(game.FullMoveNumber(), 1);
 
   Play({{E7, E5}});
   EXPECT_TRUE(game.WhiteToMove());
@@ -299,6 +303,50 @@
             "CaptureOnA8CancelsBlackQueenSide", true, A1, A8, {WhiteKingSide, BlackKingSide}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One move played with the half-move clock at 7, and the clock expected after it.
+struct ClockRow {
+  const char* name;
+  Scene scene;
+  Square from;
+  Square to;
+  int after;
+};
+
+class HalfMoveClockUpdate : public GameTest, public testing::WithParamInterface<ClockRow> {};
+
+// The scene is loaded as a game that begins at move 30 with the clock at 7, so that a restart at 0
+// differs from a clock that never ran.
+TEST_P(HalfMoveClockUpdate, RestartsAfterPawnMovesAndCapturesOnly) {
+  const ClockRow& row = GetParam();
+  const bool white = row.scene.whiteToMove;
+  Place(row.scene);
+  const ChessPosition start = game.CurrentPosition();
+  ASSERT_FALSE(game.LoadGame(start, {}, {7, 30}).has_value());
+
+  Play({{row.from, row.to}});
+
+  EXPECT_EQ(game.HalfMoveClock(), row.after);
+  // The move number grows only after Black's move.
+  EXPECT_EQ(game.FullMoveNumber(), white ? 30 : 31);
+  // The slot left keeps the old clock, and the slot reached holds the new one.
+  EXPECT_EQ(game.HistorySlot(1, white).HalfMoveClock, 7);
+  const MoveInfo& reached = game.HistorySlot(game.HistoryLastMove(), game.HistoryLastWhite());
+  EXPECT_EQ(reached.HalfMoveClock, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, HalfMoveClockUpdate,
+    testing::Values(ClockRow{"RookMove", {kCastlingBoard, true, kAll}, A1, A2, 8},
+                    ClockRow{"Castling", {kCastlingBoard, true, kAll}, E1, G1, 8},
+                    ClockRow{"BlackKingMove", {kCastlingBoard, false, kAll}, E8, D7, 8},
+                    ClockRow{"PawnMove", {kStart}, E2, E4, 0},
+                    ClockRow{"BlackPawnMove", {kStart, false}, E7, E5, 0},
+                    ClockRow{"Capture", {kCastlingBoard, true, kAll}, A1, A8, 0},
+                    ClockRow{"BlackCapture", {kCastlingBoard, false, kAll}, H8, H1, 0},
+                    ClockRow{"EnPassant", {"4k3/8/8/3Pp3/8/8/8/4K3", true, {}, E6}, D5, E6, 0},
+                    ClockRow{"Promotion", {"8/4P2k/8/8/8/8/8/K7"}, E7, E8, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A move that DoMove must refuse in the position after e2-e4 e7-e5, with White to move.
 struct RefusedRow {
   const char* name;
@@ -312,7 +360,8 @@
   Play({{E2, E4}, {E7, E5}});
   ConnectEvents(game, view.log);
   // Position and move list are saved before the attempt, and all of them must come out as they
-  // were, together with the side, the move number, the en-passant square and the history end.
+  // were, together with the side, the move number, the en-passant square, the history end and the
+  // half-move clock.
   const std::string position = game.Position();
   const Log list = MoveList();
   view.log.clear();
@@ -327,6 +376,7 @@
   EXPECT_EQ(game.EnPassant(), E6);
   EXPECT_EQ(game.HistoryLastMove(), 2);
   EXPECT_EQ(MoveList(), list);
+  EXPECT_EQ(game.HalfMoveClock(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RefusedMove,
@@ -336,6 +386,19 @@
                                          RefusedRow{"NoSquare", None, E4},
                                          RefusedRow{"OffTheBoard", E2, static_cast<Square>(99)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two knight moves bring the clock to 2. A refused pawn move and a refused move onto an enemy
+// piece must not restart it, and the next knight move counts on from there.
+TEST_F(GameTest, RefusedMoveKeepsARunningHalfMoveClock) {
+  Play({{G1, F3}, {B8, C6}});
+  ASSERT_EQ(game.HalfMoveClock(), 2);
+  EXPECT_FALSE(game.DoMove(D2, D5));
+  EXPECT_FALSE(game.DoMove(F3, C6));
+  EXPECT_EQ(game.HalfMoveClock(), 2);
+  EXPECT_EQ(game.FullMoveNumber(), 2);
+  Play({{F3, G1}});
+  EXPECT_EQ(game.HalfMoveClock(), 3);
+}
 
 // MakeMove wraps DoMove in StopThinking and ResumeThinking even when the move is refused. The
 // second e2-e4 fails because Black is to move and e2 is empty.
